The X11 window test only drags with the primary button. Two things that matter in a real window go unchecked there: that a secondary click reaches a control as a context click while a primary click does not, and that a window manager's close request is reported while the window stays open for the host to close. A mistake in either would pass the test as it stands. Extend the existing test to cover both through the X server, keeping the knob drag and all its present checks unchanged in meaning.

The present test drives the window the way a user does, through XTest, but the only button it ever sends is button 1. It presses on the knob, moves up in eight steps of 5 pixels, releases, and then checks the pixels that changed. After the last of those checks, `EXPECT_GT(changed, 20)`, it goes straight to `window->close()`. So the translation of a secondary button and the handling of a close request never run against a real server here.

Both are part of what the window system promises. `NSEvent.h` says that the secondary button is delivered as a primary-button event carrying `NSSecondaryButtonMask`, and `WindowSystemCloseRequested` is documented to turn true for the window manager's close button while the window stays open. Under X11 both start from server events, so a headless test that queues input through `WindowSystemPostMouse` cannot stand in for this one.

I want to extend the existing test and not write a second one beside it. The window system describes its back end as chosen once per process before the first window, and the header comment says that the test starts its own Xvfb server. A second test in the same process would either select X11 again after the first server has gone, or need a server shared between tests. Continuing with the window that is already open avoids that question, and the new phases run after the drag checks, so they cannot disturb the `before` and `after` comparison.

The pointer code needs a small rearrangement first. Today the press translates the point 80, 20 to root coordinates once, and the loop subtracts from `rootY`. Two more clicks at other points would repeat the translation, so I move it into `PointAt`, which takes a point in the window's content. For step 8 the present loop sends `rootY - 40`. The new loop asks for content y `20 - 5 * 8`, which is -20, and the translation gives the same root position as long as the window does not move during the drag. The result is the same drag, at the price of one extra round trip to the server per step.

For the clicks I use a `click` lambda next to `settle`, which points, presses, releases, flushes and then lets the loop run. The test clicks button 1 at 10, 50, which lies on the backdrop, and button 3 at 40, 25, which lies on the swatch. Using two controls shows which click produced which line. The primary click is there for contrast, because a host that marked every press as a context click would otherwise pass.

Since both buttons arrive as primary-button events, two quick clicks could be counted as a double-click, and the swatch control logs that as `dbl` and not as `down`. The points are well apart, which is probably enough, but I do not want the test to depend on how the click count is worked out. A pause of one second between the clicks settles it, and in a test that already waits on a real server that cost is acceptable.

The fixture's controls log lines such as `sw down 30,21 R`. I reduce each press line to the control's name, plus ` R` when the line ends in that letter, and compare the whole list with `bg` and `sw R`. If the secondary mark were lost, the list would be `bg` and `sw` and the check would fail, while the present test has nothing that notices. I leave the logged coordinates out on purpose: the question here is which control gets the press and how it is marked, and an exact pixel position would be a separate claim. Releases are not compared either. Clearing `log` first keeps anything from the drag out of the list.

The close request is the `WM_PROTOCOLS` client message with `WM_DELETE_WINDOW` as its first value, which is what a window manager sends when its close button is used. Xvfb runs here without a window manager, so the test has to send that message itself, over its own connection. An empty event mask in `XSendEvent` directs it to the client that created the window. I do not read the window's protocol list back, so the check covers the handling of the message and not whether the window advertises it.

Around that message the test pins down both halves of the promise. `WindowSystemCloseRequested` has to be false just before the message, even after the drag and the clicks, and true after `settle`. The window must then still be visible, and its pixels read from the server must still equal `Surface()`. A back end that closed the window by itself would fail at this point, and one that ignored the message would fail on the request flag. The existing `window->close()` then plays the host's part.

The header comment lists what the test covers, so it has to mention the context click and the close request too. The test's name stays: it is still true of the first part, and something outside may select the test by it. No new include is needed, since the client message structure and the atom calls come from Xlib, which is already included.

@@ -1,7 +1,8 @@
 // The window host in a real X11 window on an Xvfb server the test starts for itself: the
 // window shows the editor, a pointer drag sent through the server (XTest) turns a knob, and
-// the pixels read back from the server show it. Screenshots go to x11_window_*.png in the
-// working directory for people to look at.
+// the pixels read back from the server show it. A secondary click arrives as a context click,
+// and a close request is reported without closing the window. Screenshots go to
+// x11_window_*.png in the working directory for people to look at.
 #include "framework/editor/IKnobControls.h"
 #include "framework/editor/ITextControls.h"
 #include "tests/editor/WindowHostFixture.h"
@@ -23,6 +24,27 @@
     for (int x = 0; x < width; ++x) out.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
   XDestroyImage(image);
   return out;
+}
+
+// Moves the pointer to a point of the window's content, origin at the top-left.
+void PointAt(Display* d, Window w, int x, int y) {
+  int rootX = 0, rootY = 0;
+  Window child;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
+  XTestFakeMotionEvent(d, -1, rootX, rootY, 0);
+}
+
+// Sends the window what a window manager sends when its close button is used.
+void AskToClose(Display* d, Window w) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = w;
+  event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &event);
+  XFlush(d);
 }
 
 }  // namespace
@@ -52,21 +74,25 @@
   auto settle = [] {
     for (int i = 0; i < 10; ++i) WindowSystemRunOnce(0.02);
   };
+  auto click = [&](int x, int y, int button) {
+    PointAt(d, xw, x, y);
+    XTestFakeButtonEvent(d, button, True, 0);
+    XTestFakeButtonEvent(d, button, False, 0);
+    XFlush(d);
+    settle();
+  };
   WindowSystemRunFor(0.3);
   std::vector<uint32_t> before = ServerPixels(d, xw, kW, kH);
   EXPECT_EQ(before, Surface());
   WindowSystemWritePNG("x11_window_before.png", before, kW, kH);
 
   // Press on the knob, drag 40 pixels up in steps, release: the knob turns up.
-  int rootX = 0, rootY = 0;
-  Window child;
-  XTranslateCoordinates(d, xw, DefaultRootWindow(d), 80, 20, &rootX, &rootY, &child);
-  XTestFakeMotionEvent(d, -1, rootX, rootY, 0);
+  PointAt(d, xw, 80, 20);
   XTestFakeButtonEvent(d, 1, True, 0);
   XFlush(d);
   settle();
   for (int step = 1; step <= 8; ++step) {
-    XTestFakeMotionEvent(d, -1, rootX, rootY - 5 * step, 0);
+    PointAt(d, xw, 80, 20 - 5 * step);
     XFlush(d);
     settle();
   }
@@ -90,6 +116,29 @@
   }
   EXPECT_GT(changed, 20);
 
+  // A primary click on the backdrop, then a secondary one on the swatch: both arrive as
+  // presses, and only the second is marked as a context click.
+  log.clear();
+  click(10, 50, 1);
+  WindowSystemRunFor(1.0);  // long enough that the next click is no double-click
+  click(40, 25, 3);
+  Log presses;  // the control's name, with " R" for a context click
+  for (const std::string& line : log) {
+    const size_t at = line.find(" down ");
+    if (at == std::string::npos) continue;
+    presses.push_back(line.substr(0, at) + (line.back() == 'R' ? " R" : ""));
+  }
+  EXPECT_EQ(presses, Log({"bg", "sw R"}));
+
+  // A close request is reported; the window stays open, pixels and all, until the host
+  // closes it.
+  EXPECT_FALSE(WindowSystemCloseRequested(WindowSystemWindowOf(window)));
+  AskToClose(d, xw);
+  settle();
+  EXPECT_TRUE(WindowSystemCloseRequested(WindowSystemWindowOf(window)));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(ServerPixels(d, xw, kW, kH), Surface());
+
   window->close();
   window->release();
   XCloseDisplay(d);
